When a numeric validator refuses an entry, its message can name the limits or the step, but not what was entered. Let the whole-number, range and step texts optionally include the refused entry through a {value} place. Texts without that place must read as they do today.

Validate already has the entered value as text in the local variable text by the time it refuses anything, yet none of the three messages uses it. The whole-number message is the resource text as it stands, the range message fills {min} and {max}, and the step message fills {step}. If a resource text says "{value} is not between {min} and {max}", then with bounds 0 and 100 an entry of 150 gives "{value} is not between 0 and 100" today. The place stays in the message as raw braces.

I fill {value} in all three refusals through one small helper, so the name of the place is written once in code and the three messages cannot drift apart. The example above then gives "150 is not between 0 and 100". With step 5 and the text "{value} is not a multiple of {step}", an entry of 12 gives "12 is not a multiple of 5". I insert the examined text rather than running number through FormatValue, because a text that does not parse, such as "abc", has no number to format. It also shows the user what was really checked, blanks included. An integer variant is examined as its decimal text, so that is also what appears for a validator with another base.

A value with no string form, such as VT_NULL, reaches the same handler with text still empty, so {value} becomes empty there. The comment above the throw says both failures give the same message, which no longer holds exactly once a text uses the place, so it needs that qualification. StrReplace replaces only the first occurrence, so a text can use {value} once, as is already the case for the other places.

Without a text resource the messages stay empty, since the whole-number text is then an empty string and the other two are still guarded by m_texts. Texts that lack {value} come out unchanged. Tests should pin down one refusal of each kind with {value} in the text, the VT_NULL case, a text without the place, and a null text resource. I still have to check that no existing resource text contains a literal {value}, though that is probably not the case.

@@ -16,10 +16,17 @@
 namespace {
 
 // Ids for the text resource. The range text carries the places {min} and {max}, the step text
-// {step}; Validate fills them in.
+// {step}; each of the three may also carry {value}, the refused entry. Validate fills them in.
 constexpr unsigned long kRangeText = 20;
 constexpr unsigned long kWholeNumberText = 22;
 constexpr unsigned long kStepText = 24;
+
+// Puts the entry at the place {value}, as the text that was examined: an integer value shows in
+// decimal whatever the validator's base. A message without the place comes back as it is.
+std::wstring WithValue(const std::wstring& message, const std::wstring& text)
+{
+    return StrReplace(message, L"{value}", text);
+}
 
 // A bound or step text: the default when empty, else the parse (which may throw).
 template <class T, class Parse>
@@ -60,11 +67,11 @@
     T number{};
     try {
         // Thrown only to share the handler below, so a value without text and a text that does not
-        // parse give the same message.
+        // parse give the same message, except that {value} is empty for the former.
         if (!ValidatorInputText(value, text)) throw std::runtime_error("no text");
         number = ParseValue(text, m_base);
     } catch (const std::exception&) {
-        m_message = Text(kWholeNumberText);
+        m_message = WithValue(Text(kWholeNumberText), text);
         return false;
     }
     // Both bounds are allowed values. With 0 to 100, 150 is refused and the message shows 0 and
@@ -73,13 +80,17 @@
         if (m_texts) {
             m_message = StrReplace(Text(kRangeText), L"{min}", FormatValue(m_minimum, m_base));
             m_message = StrReplace(m_message, L"{max}", FormatValue(m_maximum, m_base));
+            m_message = WithValue(m_message, text);
         }
         return false;
     }
     // Counts from zero, not from the minimum: with step 5, 10 passes and 12 leaves 2 and is
     // refused. HasStep must be false for a zero step, as the remainder would be undefined.
     if (HasStep() && number % m_step != 0) {
-        if (m_texts) m_message = StrReplace(Text(kStepText), L"{step}", FormatValue(m_step, m_base));
+        if (m_texts) {
+            m_message = StrReplace(Text(kStepText), L"{step}", FormatValue(m_step, m_base));
+            m_message = WithValue(m_message, text);
+        }
         return false;
     }
     return true;
